The button click tests in the interface suite accept behaviour they should catch. The pointer test only notices that a click happened at some point, so a button that clicks again after the release still passes. It also never presses in one place and releases in another, and its attempt to move the pointer away between cases never reaches a drawn frame. The scripted click test never clicks "Quit", and never shows that "Missing" can be clicked at all once it is drawn. Please make these tests pin down exactly when a click fires.

The pointer test folds the result of `Button` into `clicked` with `|| clicked`, so the flag latches. Once one frame has reported a click, nothing later can change the outcome, and the test stops right after the release frame anyway. It therefore proves that a click arrived by then, but not that it arrived once. The contract in `Ui` is that `Button` returns true in the frame it was clicked, which is a statement about a single frame.

The last line of the loop is a plain mistake. `SetPointer({-1, -1}, false)` is meant to clear the pointer between cases, but a pointer set this way only takes effect at the next `BeginFrame`. The next case starts with `frame(false)`, which calls `SetPointer(c.Pointer, pressed)` before it draws. When the "over the button" case ends, the stored position becomes (-1, -1), and then (80, 60) replaces it before any frame begins. The interface goes straight from (30, 15) to (80, 60) and never sees the reset.

The cases also carry one `Pointer`, so press and release always happen at the same spot. An interface that fired on any release over the button, wherever the press began, would pass both of them. I split the position into `Press` and `Release` and add the two mixed cases: pressed over the button and released beside it, and the reverse. Neither should click, because a click needs both halves over the button, as the test's name says. That is also how Dear ImGui's ordinary button behaves, and `Ui` probably uses it unchanged.

With mixed cases, whether the button clicked and whether the pointer is over the interface are no longer the same question. Pressing at (80, 60) and releasing at (30, 15) gives no click, yet the pointer ends over the button, which covers x from 10 to 60 and y from 5 to 25. The case therefore needs its own `Over` value for `PointerOverInterface`. For the two existing cases `Over` matches the old `Clicked`, so their expectations do not change.

I replace the flag with a count and move the pointer while the button is held, in a frame separate from the release. Moving and releasing in one frame would make the result depend on how position and button changes are ordered within that frame, which is not what I want to test. For the stationary cases the extra frame simply holds the button down, and the count must still be 0 after it. One more frame after the release then checks that the count stays put. Suppose a button reported a click in the release frame and again in the next one: the present test ends with `clicked` true and passes, while the new one counts 2 where 1 is expected and fails.

The reset becomes the first frame of each case, drawn with the pointer at (-1, -1), followed by a check that `PointerOverInterface` is false. I prefer this to building a fresh `Ui` per case, because reusing the same one also checks that a finished press leaves nothing behind for the next case. The two settling frames stay, since a new button window still needs them before it can be hovered.

The scripted test has a similar gap. `late` is expected to be false, but nothing shows that "Missing" could ever return true, so the check would hold even if clicks on that button were simply broken. After the dropped click I click it again, expect true, and then expect false in the following frame. By then the button has been drawn once, which is the same situation in which "Start" is already clicked successfully. "Quit" is drawn in every call of `frameClicks` but never clicked, so I click it and expect (false, true), then (false, false). This shows that the label picks the button, not its place in the frame.

Both tests now need a frame that holds a single button and reports its result, so I put that into the fixture next to `Frame` as `ButtonFrame`. It returns the value for that frame alone, which keeps the latching mistake from creeping back in. It goes through `Frame`, so the GL error check there applies to these frames too.

@@ -45,6 +45,14 @@
         return image;
     }
 
+    // One frame with a single button: whether it was clicked in that very frame.
+    bool ButtonFrame(std::string_view label, Vec2 position, Vec2 size = {})
+    {
+        bool clicked = false;
+        Frame([&] { clicked = ui->Button(label, position, size); });
+        return clicked;
+    }
+
     std::unique_ptr<Ui> ui;
 };
 
@@ -62,6 +70,9 @@
         return std::pair{start, quit};
     };
     EXPECT_EQ(frameClicks(), std::pair(false, false));
+    ui->Click("Quit");
+    EXPECT_EQ(frameClicks(), std::pair(false, true));
+    EXPECT_EQ(frameClicks(), std::pair(false, false));
     ui->Click("Start");
     EXPECT_EQ(frameClicks(), std::pair(true, false));
     EXPECT_EQ(frameClicks(), std::pair(false, false));
@@ -70,9 +81,11 @@
     EXPECT_EQ(frameClicks(), std::pair(false, false));
     ui->Click("Missing");
     frameClicks();
-    bool late = false;
-    Frame([&] { late = ui->Button("Missing", {4, 56}); });
-    EXPECT_FALSE(late);
+    EXPECT_FALSE(ButtonFrame("Missing", {4, 56}));
+    // Once drawn, the same button does take a click.
+    ui->Click("Missing");
+    EXPECT_TRUE(ButtonFrame("Missing", {4, 56}));
+    EXPECT_FALSE(ButtonFrame("Missing", {4, 56}));
 }
 
 TEST_F(UiFixture, PointerPressAndReleaseOverAButtonClicksIt)
@@ -80,28 +93,39 @@
     struct Case
     {
         const char* Name;
-        Vec2 Pointer;
-        bool Clicked;
+        Vec2 Press;
+        Vec2 Release;
+        int Clicks;
+        bool Over; // whether the pointer ends over the button
     };
-    const Case cases[] = {{"over the button", {30, 15}, true}, {"beside it", {80, 60}, false}};
+    const Case cases[] = {{"over the button", {30, 15}, {30, 15}, 1, true},
+                          {"beside it", {80, 60}, {80, 60}, 0, false},
+                          {"pressed over it, released beside it", {30, 15}, {80, 60}, 0, false},
+                          {"pressed beside it, released over it", {80, 60}, {30, 15}, 0, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        bool clicked = false;
-        auto frame = [&](bool pressed)
+        int clicks = 0;
+        auto frame = [&](Vec2 pointer, bool pressed)
         {
-            ui->SetPointer(c.Pointer, pressed);
-            Frame([&] { clicked = ui->Button("Go", {10, 5}, {50, 20}) || clicked; });
+            ui->SetPointer(pointer, pressed);
+            clicks += ButtonFrame("Go", {10, 5}, {50, 20}) ? 1 : 0;
         };
+        // The pointer leaves the surface for a frame, so no case starts where the last one ended.
+        frame({-1, -1}, false);
+        EXPECT_FALSE(ui->PointerOverInterface());
         // A new button window takes two frames to be sized and hoverable.
-        frame(false);
-        frame(false);
-        frame(true);
-        EXPECT_FALSE(clicked);
-        frame(false);
-        EXPECT_EQ(clicked, c.Clicked);
-        EXPECT_EQ(ui->PointerOverInterface(), c.Clicked);
-        ui->SetPointer({-1, -1}, false);
+        frame(c.Press, false);
+        frame(c.Press, false);
+        frame(c.Press, true);
+        frame(c.Release, true);
+        EXPECT_EQ(clicks, 0);
+        frame(c.Release, false);
+        EXPECT_EQ(clicks, c.Clicks);
+        EXPECT_EQ(ui->PointerOverInterface(), c.Over);
+        // The click is not reported again.
+        frame(c.Release, false);
+        EXPECT_EQ(clicks, c.Clicks);
     }
 }
 
